When a known path is asked for with the wrong method, the server answers 405 but never says which method the path takes. HTTP expects an Allow header on that answer, and a client is left to guess. The cause is that the served paths are written out separately for admission, for dispatch and for the 405 check, so they can also drift apart. Every 405 should carry an Allow header naming the method the path accepts, and the served paths and their methods should be defined in one place. Statuses, bodies, rate counting and body limits must stay as they are.

The 405 answers come from the end of World::route. After all the successful matches have failed, the function computes two booleans, api and page. If api is true it answers with problem(405, "method not allowed"), and if page is true it answers with an HTML page that says "Pages are only read here." Neither answer adds an Allow header. HTTP semantics require a 405 to list the permitted methods in Allow, so this is a real gap in the protocol and not a matter of taste.

The gap follows from how the function is built. By the time route reaches the 405 code, it knows only that the path belongs to the API or to the pages. Which method would have worked is encoded in the conditions above, each of which tests a path together with get or post and then forgets the pairing. To fill Allow, the code needs to know the method that belongs to a path even when the request used another one.

The same knowledge is also spread over several places. The path "/api/v1/games" is compared in admit, compared in the dispatch part of route, and compared again in the api expression. "/api/v1/players" and "/healthz" appear in the same three roles. entry_json spells the prefix "/api/v1/games/" once more when it builds the recording link. A new path therefore has to be written in at least two places, and forgetting the api expression would turn its 405 into a 404 without any compile error.

The smallest fix would be to add an Allow header inside the fallback, choosing POST for the two exact API paths and GET for the rest. I reject that because it adds yet another copy of the path-to-method mapping, next to the api expression that already duplicates the dispatch. The mapping would then be wrong as soon as somebody changes one copy.

Instead I describe each served path once, in a constant table called kEndpoints. A row holds what is asked for, the path, whether an id or a board's name follows the path, the single accepted method, the largest body admit allows, and whether errors are told as a page. Seven rows cover the health check, the two POST endpoints, the recording and board reads, the front page and the board pages. One method per row is enough, because no path served today takes two.

route_of is the natural place for the lookup, since admit and route both already call it. It finds the row for the decoded path, stores a pointer to it, and records in served whether the request's method equals the row's method. For a path with a trailing part, it also stores that part in rest, which replaces the hand-counted mid(14), mid(15) and mid(8). The offset now comes from the length of the prefix itself, so the two cannot disagree.

With that, route has three clear stages. A null endpoint gives the 404 answers, still JSON under "/api/" and a page elsewhere. An endpoint that is not served gives wrong_method, which picks the same JSON or HTML answer as before and adds Allow from the row. Otherwise a switch over an enum calls the same member functions with the same arguments. Using an enum class lets the compiler warn about a row kind that has no case, provided that warning is enabled.

Take DELETE on "/api/v1/games/7". Today get and post are both false, every dispatch condition fails, api becomes true through the "/api/v1/games/" prefix, and the answer is a 405 with the error "method not allowed" and nothing about GET. In the new code the lookup returns the Recording row, served is false because "DELETE" is not "GET", and the answer is the same 405 with the same error plus "Allow: GET".

GET on "/api/v1/games", without the trailing slash, goes the other way. Today it also ends in the bare 405. In the new code the exact row for Submit matches, so the header reads "Allow: POST". The prefix row for "/api/v1/games/" does not match this path, because the path lacks the final slash. The exact rows and the prefix rows never overlap, so the order of the table has no influence on the result.

admit needs care because it must not change. The health check stays uncounted for any method, so that test looks only at the row's kind and ignores served. The rate check still uses post, which I keep as a separate field, because every POST counts as an upload even on a path that does not exist. The upload branch asks for the Submit row with its proper method, which is exactly the old pair of conditions.

The body limit becomes the row's body_most when the request is served, and 0 otherwise. For a name claim that is 4096 as before, and for reads, unknown paths and wrong methods it is 0 as before. The Submit row says that it sets no limit of its own; the upload branch returns before this statement, but the row should still be truthful. The health check returns even earlier, so its limit is left as it arrived, which is also today's behaviour.

One consequence of that limit is worth knowing. A POST with a non-empty body to a path that is only read gets a limit of 0, so it is probably refused for its size before route can answer 405. I leave this alone, because turning that refusal into a 405 would change a status that clients receive today. The new header belongs to the 405 answers that are already given.

HEAD deserves a thought as well. It is answered with 405 on the read paths today, and it stays that way, so Allow says only GET there. Supporting HEAD would depend on how the HTTP layer writes a response without its body, which would have to be checked first, and it is a separate feature. Announcing HEAD without serving it would be worse than the present silence.

The tests should pin down the header for each kind of row: a wrong method on "/healthz", on both POST paths, on a recording, on an API board, on "/" and on "/boards/classic", each with status 405 and the expected Allow value. An unknown path should still give 404 without Allow, in JSON under "/api/" and as a page elsewhere. It is also worth checking that an entry's recording link for game 7 is still "/api/v1/games/7", because entry_json now builds it from the same prefix constant as the table.

@@ -2,7 +2,8 @@
  * Answers the hall of fame's HTTP requests. admit looks at a request's head to count its client
  * against the per-minute limits, and bounds how many body bytes uploads with unseen tokens may
  * hold at once. handle passes each admitted request to the desk pool, where route sends it to
- * claiming a name, submitting a recording, fetching a recording or reading a board. A submission
+ * claiming a name, submitting a recording, fetching a recording or reading a board; kEndpoints is
+ * the one list of the paths served, which both admit and route go by. A submission
  * moves from the desk to the provers pool to be stripped, checked for padding and verified, then
  * back to the desk to be stored. Both pools are bounded by atomic counters that turn excess work
  * into 503 answers, and the rate tables and known tokens sit behind their own mutexes.
@@ -39,6 +40,46 @@
 constexpr int kAroundEachSide = 5;
 constexpr std::int64_t kDeepestOffset = 10'000'000;
 
+// A name claim's body may be 4096 bytes at most; an upload's is bounded by the server's own limit.
+constexpr std::size_t kNameBodyMost = 4096;
+constexpr std::size_t kServersLimit = std::numeric_limits<std::size_t>::max();
+
+// What a served path is for: route has one case for each.
+enum class Asked {
+    Health,
+    Claim,
+    Submit,
+    Recording,
+    Board,
+    Front,
+    BoardPage,
+};
+
+// One path the hall of fame serves.
+struct Endpoint {
+    Asked asked;
+    const char* path;
+    bool more;              // a game's id or a board's name follows the path
+    const char* method;     // the one method it takes, as a 405 names it in Allow
+    std::size_t body_most;  // what admit lowers the body's limit to
+    bool page;              // a wrong method is told as a page, not as JSON
+};
+
+// A game's recording is at this path and its id; entry_json links to it.
+constexpr const char* kGamePath = "/api/v1/games/";
+
+// Every path served, once. No two rows match the same path, so their order does not matter:
+// "/api/v1/games" is the upload, and "/api/v1/games/" with anything after it a recording.
+constexpr Endpoint kEndpoints[] = {
+    {Asked::Health, "/healthz", false, "GET", 0, false},
+    {Asked::Claim, "/api/v1/players", false, "POST", kNameBodyMost, false},
+    {Asked::Submit, "/api/v1/games", false, "POST", kServersLimit, false},
+    {Asked::Recording, kGamePath, true, "GET", 0, false},
+    {Asked::Board, "/api/v1/boards/", true, "GET", 0, false},
+    {Asked::Front, "/", false, "GET", 0, true},
+    {Asked::BoardPage, "/boards/", true, "GET", 0, true},
+};
+
 // Takes an existing response so that headers added earlier survive, while status, type and body
 // are overwritten; the compact JSON ends with a newline.
 HttpResponse json(int status, const QJsonObject& body, HttpResponse r = {}) {
@@ -72,6 +113,16 @@
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Content-Security-Policy",
                            "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
+    return r;
+}
+
+// A known path asked with the wrong method gets 405, as JSON for the API and as a page for pages.
+// Allow names the method the path takes: DELETE on a recording is answered "Allow: GET".
+HttpResponse wrong_method(const Endpoint& endpoint) {
+    HttpResponse r = endpoint.page
+                         ? html(405, missing_page(QStringLiteral("Pages are only read here.")))
+                         : problem(405, "method not allowed");
+    r.headers.emplace_back("Allow", endpoint.method);
     return r;
 }
 
@@ -141,9 +192,9 @@
 }
 
 // The link names the path that recording() serves, so a client can fetch the game's text from any
-// board entry.
+// board entry: game 7 is at "/api/v1/games/7".
 QJsonObject entry_json(const BoardEntry& e) {
-    const QString link = QStringLiteral("/api/v1/games/%1").arg(e.id);
+    const QString link = QString(QLatin1String(kGamePath)) + QString::number(qint64(e.id));
     return QJsonObject{
         {QStringLiteral("id"), qint64(e.id)},
         {QStringLiteral("rank"), qint64(e.rank)},
@@ -340,14 +391,31 @@
 
 namespace {
 
+// The row of kEndpoints a decoded path belongs to, whatever the method; null when nothing is
+// served there.
+const Endpoint* endpoint_of(const QString& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        const QLatin1String own(endpoint.path);
+        if (endpoint.more ? path.startsWith(own) : path == own)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
 struct Route {
     // The query is left encoded, since QUrlQuery decodes it item by item later.
     QString path;  // percent-decoded
     QString query;
-    // A method other than GET or POST sets neither flag and so reaches the 405 or 404 answers in
-    // route.
-    bool get = false;
+    // What follows the endpoint's path: "/api/v1/games/7" gives "7". Empty for an exact path.
+    QString rest;
+    const Endpoint* endpoint = nullptr;
+    // Whether the path is known and the method is the one it takes; a known path that is not
+    // served gets the 405 in route.
+    bool served = false;
+    // Any POST, to a known path or not: the rate limits count it as an upload.
     bool post = false;
+
+    bool asks(Asked what) const { return served && endpoint->asked == what; }
 };
 
 Route route_of(const HttpRequest& request) {
@@ -366,8 +434,13 @@
     r.path = QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(0, mark)));
     r.query =
         mark == std::string::npos ? QString() : QString::fromStdString(target.substr(mark + 1));
-    r.get = request.method == "GET";
     r.post = request.method == "POST";
+    r.endpoint = endpoint_of(r.path);
+    if (r.endpoint != nullptr) {
+        if (r.endpoint->more)
+            r.rest = r.path.mid(QLatin1String(r.endpoint->path).size());
+        r.served = request.method == r.endpoint->method;
+    }
     return r;
 }
 
@@ -388,8 +461,7 @@
     return token.toLower();
 }
 
-// A name claim's body may be 4096 bytes at most; at most 256 desk tasks may wait or run at once.
-constexpr std::size_t kNameBodyMost = 4096;
+// At most 256 desk tasks may wait or run at once.
 constexpr int kDeskQueue = 256;
 
 }  // namespace
@@ -399,7 +471,8 @@
     // A response means the request is answered now; nullopt means its body may be read, within
     // body_limit, which this only ever lowers.
     const Route r = route_of(head);
-    if (r.path == QLatin1String("/healthz"))
+    // Whatever its method, a health check is let in with the body's limit as it came.
+    if (r.endpoint != nullptr && r.endpoint->asked == Asked::Health)
         return std::nullopt;  // the operator's own: never counted
     // Every POST counts as an upload here, a name claim too.
     if (!within_rate(client_of(head), r.post)) {
@@ -407,7 +480,7 @@
         answer.headers.emplace_back("Retry-After", "60");
         return answer;
     }
-    if (r.post && r.path == QLatin1String("/api/v1/games")) {
+    if (r.asks(Asked::Submit)) {
         // Who sends it is known before its body is read: no stranger's megabytes are taken.
         const QByteArray token = bearer_of(head);
         if (token.isEmpty())
@@ -447,9 +520,10 @@
         return std::nullopt;
     }
     // Only a name claim and an upload have a body: any other is refused at its head, so
-    // that no connection sits waiting for a body nobody reads.
-    body_limit = std::min(body_limit,
-                          r.post && r.path == QLatin1String("/api/v1/players") ? kNameBodyMost : 0);
+    // that no connection sits waiting for a body nobody reads. An unknown path and a wrong
+    // method have none either.
+    const std::size_t most = r.served ? r.endpoint->body_most : 0;
+    body_limit = std::min(body_limit, most);
     return std::nullopt;
 }
 
@@ -499,43 +573,33 @@
 
 void World::route(HttpRequest request, const HttpServer::Reply& answer) {
     const Route r = route_of(request);
-    const QString& path = r.path;
-    const QString& query = r.query;
-    const bool get = r.get;
-    const bool post = r.post;
-    // Health is answered from the database's reachability alone.
-    if (path == QLatin1String("/healthz") && get) {
-        if (store_.reachable())
-            return answer(HttpResponse{200, "text/plain; charset=utf-8", "ok\n", {}});
-        return answer(unavailable("the database is away", 5));
-    }
-    if (path == QLatin1String("/api/v1/players") && post)
-        return claim(request, answer);
-    if (path == QLatin1String("/api/v1/games") && post)
-        return submit(std::move(request), answer);
-    // mid(14) is what follows "/api/v1/games/": "/api/v1/games/7" gives "7".
-    if (path.startsWith(QLatin1String("/api/v1/games/")) && get)
-        return recording(path.mid(14), answer);
-    if (path.startsWith(QLatin1String("/api/v1/boards/")) && get)
-        return board(path.mid(15), query, false, answer);
-    if (path == QLatin1String("/") && get)
-        return board(categories().front(), query, true, answer);
-    if (path.startsWith(QLatin1String("/boards/")) && get)
-        return board(path.mid(8), query, true, answer);
-    // A known path asked with the wrong method gets 405, as JSON for the API and as a page for
-    // pages; an unknown /api/ path gets a JSON 404, and any other path a page 404.
-    const bool api =
-        path == QLatin1String("/api/v1/players") || path == QLatin1String("/api/v1/games") ||
-        path.startsWith(QLatin1String("/api/v1/games/")) ||
-        path.startsWith(QLatin1String("/api/v1/boards/")) || path == QLatin1String("/healthz");
-    const bool page = path == QLatin1String("/") || path.startsWith(QLatin1String("/boards/"));
-    if (api)
-        return answer(problem(405, "method not allowed"));
-    if (page)
-        return answer(html(405, missing_page(QStringLiteral("Pages are only read here."))));
-    if (path.startsWith(QLatin1String("/api/")))
-        return answer(problem(404, "no such request"));
-    answer(html(404, missing_page(QStringLiteral("No page here."))));
+    // An unknown /api/ path gets a JSON 404, and any other unknown path a page 404.
+    if (r.endpoint == nullptr) {
+        if (r.path.startsWith(QLatin1String("/api/")))
+            return answer(problem(404, "no such request"));
+        return answer(html(404, missing_page(QStringLiteral("No page here."))));
+    }
+    if (!r.served)
+        return answer(wrong_method(*r.endpoint));
+    switch (r.endpoint->asked) {
+        case Asked::Health:
+            // Health is answered from the database's reachability alone.
+            if (store_.reachable())
+                return answer(HttpResponse{200, "text/plain; charset=utf-8", "ok\n", {}});
+            return answer(unavailable("the database is away", 5));
+        case Asked::Claim:
+            return claim(request, answer);
+        case Asked::Submit:
+            return submit(std::move(request), answer);
+        case Asked::Recording:
+            return recording(r.rest, answer);
+        case Asked::Board:
+            return board(r.rest, r.query, false, answer);
+        case Asked::Front:
+            return board(categories().front(), r.query, true, answer);
+        case Asked::BoardPage:
+            return board(r.rest, r.query, true, answer);
+    }
 }
 
 void World::claim(const HttpRequest& request, const HttpServer::Reply& reply) {
